When a request fails on the connection, the result says only "The HTTP exchange failed", whether the host name is unknown, the server refuses the connection, the time runs out or a certificate is refused. The error should also name the cause for the common kinds of failure, so that users can tell a typing error from a dead server. Its present wording should stay as the opening, and stand alone where the cause is not known.

When the child has ended without a clean exit or without a whole head, `Completed` calls `Failure` with one fixed text. The comment above that call lists what can lead there: refused, unreachable, name not found, timed out, cut short, a certificate refused, or a child that died. These are very different situations, but they collapse into one sentence. `OnSocketError` takes no arguments, so the `error` string in `HttpResult` is the only place where the cause could reach a caller.

The information is already at hand. The child is the curl tool, which documents exit codes for most of these failures, and `QProcess` keeps the exit code and the exit status after the process ends. I can therefore read both from `c.process` at the moment of failure, and nothing new has to be stored in the child's record. The other route would be to let curl print its own message on standard error and pass that on. I prefer the exit code, because its meaning is stable, whereas the message wording changes between curl versions and would mix with whatever else the child reports there.

Two inputs show the difference. For a host name that does not resolve, curl exits with 6: today the error is "The HTTP exchange failed", and it becomes "The HTTP exchange failed: the host name was not found". For an answer that ends before its announced length, curl exits with 18: today the text is the same bare sentence, and it becomes "The HTTP exchange failed: the answer was cut short". Code 28 covers every time limit curl enforces, so its wording has to stay general and cannot say which limit ran out.

Some endings have no usable code. `exitCode()` is only meaningful when `exitStatus()` is `NormalExit`, so a killed or crashed child has to get the bare text before the code is looked at. A child that exits with 0 but wrote no whole head also reaches this branch, and 0 matches no listed cause, so its text does not change. A child that could not be started leaves `QProcess` at a normal status and code 0, which gives the same result. Codes I do not list fall back to the bare sentence as well, since a wrong guess would be worse than none. The text has to be built before `Failure` runs, because that call ends the child; building it as the argument ensures this.

Callers notice only the longer string. I keep the present sentence as its opening so that a match on the beginning still holds, but any place that compares the whole text still has to be checked. A test should pin down a refused local port, which gives code 7 and the ending about the connection, and an answer shorter than its content length. A third case should have the child die from a signal and expect the bare sentence.

@@ -130,6 +130,35 @@
 std::string WithoutLineBreaks(std::string text) {
     std::erase_if(text, [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
     return text;
+}
+
+// What to say of a child that ended without a whole answer: the cause too, where curl's
+// exit code names a common one. A child that was killed has no exit code.
+std::string ExchangeFailure(const QProcess& process) {
+    const std::string text = "The HTTP exchange failed";
+    if (process.exitStatus() != QProcess::NormalExit) return text;
+    switch (process.exitCode()) {
+        case 6:
+            return text + ": the host name was not found";
+        case 7:
+            return text + ": no connection to the server";
+        case 18:
+            return text + ": the answer was cut short";
+        case 28:  // any of the time limits given to curl
+            return text + ": it took too long";
+        case 35:
+            return text + ": the TLS handshake failed";
+        case 45:
+            return text + ": the local address cannot be used";
+        case 52:
+            return text + ": the server sent no answer";
+        case 56:
+            return text + ": the connection broke off";
+        case 60:
+            return text + ": the server's certificate was refused";
+        default:
+            return text;
+    }
 }
 
 QString CurlProgram() {
@@ -416,7 +445,7 @@
     if (!c.clean || !c.answered) {
         // Refused, unreachable, name not found, timed out, cut short, a certificate refused,
         // or a child that died or wrote no whole head.
-        return Failure(generation, "The HTTP exchange failed");
+        return Failure(generation, ExchangeFailure(*c.process));
     }
     DropChild();
     if (docBegun_) {
